When UpdateChannel fails part way, the list is left half changed. A feed's items can move to the new address while its channel row stays at the old one, and the title and attribute bits are then written to whatever channel already has the new address. SetEnclosureFile can likewise store a file name without its type.

Each of these two calls should either take effect completely or change nothing and return false. If other writers hold the list locked, UpdateChannel should retry the whole change a limited number of times, including the attribute bits, which get no retry today. Successful results stay the same.

UpdateChannel does up to three jobs: it renames the feed in the channel, item, [image] and icon tables, it sets the title, and it rewrites the two attribute bits. Each statement commits on its own. The variable ok collects failures, and RunStatement deliberately stands before "&& ok", so every later rename or title statement still runs after an earlier one has failed. The caller gets false but cannot tell which parts were stored.

The worst case is a refused rename of the channel row. After the table loop, feed is set to newFeed regardless of ok, so the title and attribute statements address rows keyed by the new address. If another subscription already has that address, they change that other subscription.

Take oldFeed "a", newFeed "b", newTitle "News", autoArchive true and autoDownload false, with a channel "b" already in the list, and suppose the database refuses the duplicate key. Today the channel update fails, but the item, [image] and icon rows of "a" still move to "b". Channel "b" is then titled "News", and its attributes are rewritten. The call returns false, with channel "a" stripped of its items and channel "b" altered. With the new code the first statement is refused, the transaction is rolled back, and the call returns false with both channels as they were.

The present code also treats locks unevenly. The rename and title statements go through RunStatement, which waits and tries again when the list is locked. The attribute bits are written with m_engine.updateInt directly, and a lock there fails at once. A rename can therefore succeed and the call still return false because another writer was busy for a moment at the end.

I want one transaction around the whole change. Stopping at the first failure would be a smaller step, and it would protect the unrelated channel, but it would still leave the tables already renamed in their new state. Undoing those with reverse updates is worse: an update from "b" back to "a" would also take rows that belonged to "b" from the start. Only a rollback restores the exact earlier state.

The engine already offers beginTransaction, commitTransaction, rollbackTransaction and inTransaction. I wrap them in a small local class, CWriteScope, whose destructor rolls back if the transaction is still open. The steps of UpdateChannel have several failure exits, and a destructor covers them all, including a failed commit. If a transaction is already running when the scope is created, the scope joins it and neither commits nor rolls back, because that decision belongs to whoever began it.

The rename and title statements are built first and kept in a vector, so no SQL text for them is assembled while the list is locked. Inside the transaction they run through WriteStatement, which does not retry and reports Done, Locked or Refused. That is the distinction I need: a refusal ends the call, while a lock means rolling back and beginning again. RunStatement would not fit here, since its retry condition excludes a statement inside a transaction.

The attributes are read inside the same transaction, after the rename, so the where condition with the new address finds the row that has just been renamed. The bit arithmetic is unchanged: a stored 6 with autoArchive true and autoDownload false still becomes 4 after the mask and 5 after the flags. On a retry the value is read again, so bits that another writer set in the meantime are not overwritten with an old copy.

The retry loop allows kLockedAttempts attempts for the whole group. The wait is the one RunStatement uses, 25 ms after the first attempt and 50 ms after the second, so I move it into WaitBeforeRetry and call it from both places rather than repeat the formula. RunStatement's own behaviour does not change. The loop also gives up at once if the engine is still in a transaction after a failed attempt, which is the joined case. It then depends on beginTransaction reporting a lock through the same error code as a statement does. That is probably so, but it should be checked against the engine.

The status needs care. NoteFailure records kStatusStatementFailed and the engine's text even when the failure is only a lock that the next attempt gets past. RunStatement records nothing in that situation, so a successful call must not start leaving a failure behind. I keep the earlier m_status and m_errorText and put them back before each new attempt. On the final failure they stay as NoteFailure set them. The failure is also recorded before the scope ends, so the rollback cannot replace the error text that explains it.

SetEnclosureFile has a smaller version of the same fault. It updates localfile and length in one statement and type in a second, and the second runs whatever the first one did. For a file "ep1.mp3", length 1000 and type "audio/mpeg", a failure of the second statement leaves the new file recorded with the old type. All three columns are in the same enclosure row and use the same condition, so no transaction is needed: one update can set them all, and RunStatement keeps its retry. With an empty file name the text still sets localfile to '' and length to 0, and with an empty type the type column is not mentioned, so the stored type survives.

Callers see the same signatures and the same true on success. What differs is the failure case. False from UpdateChannel now means that none of its changes were stored, provided the call runs its own transaction, and later steps no longer go ahead after an earlier one fails. A refused type in SetEnclosureFile now also keeps the file name from being stored. A caller that relied on partial success would notice, but I think that is unlikely, since the return value never said which part had succeeded.

Tests should rename a feed with items, an image and an icon, and check that every row follows it and that the title and bits are right. Another should make one statement of the rename fail and check that each table and the channel at the new address are unchanged, with status kStatusStatementFailed. A lock held by a second connection and released between attempts should end in true with the earlier status intact, and a lock that is never released should end in false with nothing changed.

For the enclosure call, a test should cover the four combinations of empty and given file name and type, and compare all three columns. A refused statement there should leave the row untouched. One further test could call UpdateChannel with an empty newFeed, and again with newFeed equal to oldFeed: the rename is then skipped, and only the title, when one is given, and the two bits change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,42 @@
     sql << tail;
     return sql;
 }
+
+// The pause after a failed attempt at a locked list: 25 ms after the first, 50 ms after the second
+// and so on.
+void WaitBeforeRetry(int attempt)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(25 * attempt));
+}
+
+// One transaction around statements that belong together: undone when the scope ends without a
+// successful Commit. Inside a transaction already running it joins that one and leaves both commit
+// and rollback to whoever began it.
+class CWriteScope
+{
+public:
+    explicit CWriteScope(uActiveXDataObject& engine)
+        : m_engine(engine), m_joined(engine.inTransaction()), m_open(m_joined || engine.beginTransaction())
+    {
+    }
+    CWriteScope(const CWriteScope&) = delete;
+    CWriteScope& operator=(const CWriteScope&) = delete;
+    ~CWriteScope()
+    {
+        if (!m_joined && m_engine.inTransaction())
+        {
+            m_engine.rollbackTransaction();
+        }
+    }
+
+    bool IsOpen() const { return m_open; }
+    bool Commit() { return m_joined || m_engine.commitTransaction(); }
+
+private:
+    uActiveXDataObject& m_engine;
+    bool m_joined;
+    bool m_open;
+};
 
 } // namespace
 
@@ -139,7 +176,7 @@
             SetStatementFailed();
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25 * attempt));
+        WaitBeforeRetry(attempt);
     }
 }
 
@@ -254,9 +291,9 @@
     {
         return false;
     }
-    // ok collects failures. RunStatement comes before "&& ok" so each statement still runs after
-    // an earlier one failed.
-    bool ok = true;
+    // The whole change is one transaction, so a failure leaves the list as it was. The rename and
+    // title statements are built here, before the list is locked.
+    std::vector<CUtf8String> statements;
     CUtf8String feed = oldFeed;
     // A rename happens only for a non-empty URL that differs from the old one; otherwise every
     // statement below targets oldFeed.
@@ -270,7 +307,7 @@
             CUtf8String sql = "update ";
             sql << table << " set " << table << ".feed=" << SqlTextLiteral(newFeed) << " where " << table
                 << ".feed = " << SqlTextLiteral(oldFeed);
-            ok = RunStatement(sql) && ok;
+            statements.push_back(std::move(sql));
         }
         // The title and attribute statements below now target the renamed rows.
         feed = newFeed;
@@ -280,26 +317,60 @@
     {
         CUtf8String sql = "update channel set title=";
         sql << SqlTextLiteral(newTitle) << " where " << where;
-        ok = RunStatement(sql) && ok;
-    }
-    // selectInt's value is trusted only when the error code is DbErrNone; a failure returns false
-    // even if the rename succeeded.
-    int attributes = m_engine.selectInt("channel", "attributes", where.GetString());
-    if (m_engine.getErrorCode() != DbErrNone)
-    {
-        SetStatementFailed();
-        return false;
-    }
-    // Only bits 0 and 1 change. For example, stored 6 with autoArchive true and autoDownload
-    // false: 6 & ~3 = 4, then 4 | 1 = 5.
-    attributes &= ~(kChannelArchivePages | kChannelDownloadEnclosures);
-    attributes |= (autoArchive ? kChannelArchivePages : 0) | (autoDownload ? kChannelDownloadEnclosures : 0);
-    if (!m_engine.updateInt("channel", "attributes", attributes, where.GetString()))
-    {
-        SetStatementFailed();
-        return false;
-    }
-    return ok;
+        statements.push_back(std::move(sql));
+    }
+    const auto failure = [this] { return NoteFailure() ? Written::Locked : Written::Refused; };
+    // One attempt at the whole change. Every failure is noted before the scope rolls back.
+    const auto writeAll = [&]() -> Written {
+        CWriteScope scope(m_engine);
+        if (!scope.IsOpen())
+        {
+            return failure();
+        }
+        for (const CUtf8String& statement : statements)
+        {
+            const Written written = WriteStatement(statement);
+            if (written != Written::Done)
+            {
+                return written;
+            }
+        }
+        // selectInt's value is trusted only when the error code is DbErrNone.
+        int attributes = m_engine.selectInt("channel", "attributes", where.GetString());
+        if (m_engine.getErrorCode() != DbErrNone)
+        {
+            return failure();
+        }
+        // Only bits 0 and 1 change. For example, stored 6 with autoArchive true and autoDownload
+        // false: 6 & ~3 = 4, then 4 | 1 = 5.
+        attributes &= ~(kChannelArchivePages | kChannelDownloadEnclosures);
+        attributes |=
+            (autoArchive ? kChannelArchivePages : 0) | (autoDownload ? kChannelDownloadEnclosures : 0);
+        if (!m_engine.updateInt("channel", "attributes", attributes, where.GetString()) || !scope.Commit())
+        {
+            return failure();
+        }
+        return Written::Done;
+    };
+    const std::uint16_t statusBefore = m_status;
+    const CUtf8String errorTextBefore = m_errorText;
+    for (int attempt = 1;; ++attempt)
+    {
+        const Written written = writeAll();
+        if (written == Written::Done)
+        {
+            return true;
+        }
+        // Still in a transaction: it is the caller's, who decides whether to begin again.
+        if (written == Written::Refused || m_engine.inTransaction() || attempt == kLockedAttempts)
+        {
+            return false;
+        }
+        // A lock that a later attempt gets past is no failure, as in RunStatement.
+        m_status = statusBefore;
+        m_errorText = errorTextBefore;
+        WaitBeforeRetry(attempt);
+    }
 }
 
 bool CFeedStore::GetItemContent(const CUtf8String& link, CUtf8String& content)
@@ -325,28 +396,24 @@
     {
         return false;
     }
-    const CUtf8String where = Where("feed", enclosureFeed);
-    CUtf8String sql;
+    // One statement sets all the columns, so the file is never stored without its type.
+    CUtf8String sql = "update enclosure set ";
     // An empty name resets the file to '' and the length to 0.
     if (localFile.IsEmpty())
     {
-        sql << "update enclosure set localfile='', length = 0 where " << where;
+        sql << "localfile='', length = 0";
     }
     else
     {
-        sql << "update enclosure set localfile=" << SqlTextLiteral(localFile)
-            << ", length = " << static_cast<long>(length) << "  where " << where;
-    }
-    // The type update runs whatever the first statement's outcome; the result is false if either
-    // failed.
-    bool ok = RunStatement(sql);
+        sql << "localfile=" << SqlTextLiteral(localFile) << ", length = " << static_cast<long>(length);
+    }
+    // Without a type the stored one stays.
     if (!type.IsEmpty())
     {
-        sql = "update enclosure set type=";
-        sql << SqlTextLiteral(type) << " where " << where;
-        ok = RunStatement(sql) && ok;
-    }
-    return ok;
+        sql << ", type=" << SqlTextLiteral(type);
+    }
+    sql << " where " << Where("feed", enclosureFeed);
+    return RunStatement(sql);
 }
 
 bool CFeedStore::MarkItemRead(const CUtf8String& link)
